When a particle dies while others in its pool are still live, its quad folds to a point but stays where the piece was last drawn. The shared mesh's bounds therefore keep stretching to places where nothing flies any more, and culling works from those bounds. A live piece whose slot is taken by a new one has a similar problem: its old quad stays drawn until the next step. After each step the bounds should hold just the pieces still live, and a replaced piece should vanish at once. Motion, lifetimes and live counts must not change.

The pool draws every slot from one mesh, so dead slots still own four vertices each and those vertices still count towards the mesh's bounds. At present `step()` calls `writeQuad()` with a null piece when a slot expires. That branch sets all four corners to `corners[0].position` and clears the colour. The quad then draws nothing, but its position is simply where the piece was last written.

The comment above `collapseAt()` states the intention: the drawing's bounds should hold the burst alone. However, `collapseAt()` runs in `emit()` only when `live_` is 0. If new pieces keep arriving before the old ones are gone, the pool never passes through empty, and dead slots stay folded at old places until they are reused. A crash effect that fires again before its dust has settled probably does this.

The bounds matter because the mesh offers them for culling. A box that reaches back to an earlier burst makes the renderer treat the effect as in view when the camera faces only the empty place. Nothing wrong appears on screen, but the mesh is submitted without need, and its centre lies somewhere between the two sites.

Take one live piece B near (0, 1, 0) and another, A, that expires near (100, 0, 0), both 0.1 by 0.1. Today A's four corners stay near x = 100 after the step in which it dies, so the box is about 100 units wide for as long as B lives. When A is folded onto B instead, the box is B's own quad, which is at most about 0.14 across.

A short-lived piece shows a second form of the fault. With `lifeSeconds` at 0, a piece expires on its first step before its quad is ever written. The null branch then reads `corners[0]` from whatever the slot held earlier, which may have nothing to do with this piece. The fold point therefore should not come from the slot's own vertices at all.

The natural fold point is the position of a piece that is still live. That position is the centre of a quad being written in the same step, so it already lies inside the box and adds nothing to it. Any survivor serves equally well, and there is no need to look for the nearest one.

The survivor has to be known before any dead slot is written, and this is what breaks the single loop. A slot early in the ring may expire before the loop reaches a live one, and a piece picked before `advance()` may itself expire in the same step. I therefore split `step()` into two passes: the first moves and retires, the second writes all the quads. The age test stays in the first pass, so `writeQuad()` still only divides by a `lifeSeconds` that is greater than the age.

I keep one pointer, `anchor`, through the first pass. A survivor always takes it, while a retired piece takes it only when it is still null. If anything survives, `anchor` is therefore the last survivor; otherwise it is the first piece to expire. It cannot be null after the loop, because `step()` returns early when `live_` is 0 and `live_` equals the number of true entries in `alive_`. That dependence is new, so the comment at the top of the file should mention it.

Dead slots must be folded again on every step and not just on the step in which they die, because the anchor moves. This means a few more vertex writes for a mostly dead pool. The loop visits every slot already, and `verticesChanged()` already reports the whole mesh once per step, so I accept that cost. When the last piece dies, all the slots gather at one point and the renderer is switched off as it is now.

I considered moving the live pieces to the front and drawing fewer triangles. That would disturb the ring order behind `next_`, by which a full pool replaces its oldest piece. It would also mean changing the indices, which the constructor lays out once so that later work touches vertices only. Setting the geometry again would probably allocate during play, which this pool promises not to do. Folding keeps slot n in vertices 4n to 4n + 3.

The replaced piece belongs to the same problem. In a full pool of two with A at the origin, emitting C at (50, 0, 0) overwrites A's record, but A's coloured quad remains in the mesh until the next `step()`. With the new lines `emit()` folds that quad to (50, 0, 0) with a clear colour and reports the change, while `live_` stays at 2. C itself still first shows after the next step. Slots that were already dead keep the previous step's fold point until then.

`collapseAt()` also rewrites positions without calling `verticesChanged()`, so the mesh can answer with the previous burst's bounds between an `emit()` and the following `step()`. It should report the change itself. `emit()` calls it only when the pool is empty, so this is one extra report at the start of a burst. The mesh finds its bounds only when asked, so reporting should stay cheap.

Three places now fold vertices, so a small local function that takes a span and a point serves them all, and another returns a slot's four vertices. The header stays untouched, which means `writeQuad()` keeps its pointer parameter. Its null branch has no caller left, so I remove it and say in the comment that the slot is live. The calls that `emit()` and `step()` receive from the crash burst and the parking confetti keep their form, and `advance()` still runs once per live slot in slot order.

A test should emit two pieces far apart with different lives, step until the first expires, and check that the bounds lie close round the second. It should also cover the expiring piece in the earlier slot and in the later one, since the order of slots is what makes the second pass necessary. A zero-life piece emitted beside a live one should leave no trace in the bounds. For a full pool, a test should check that the replaced quad is clear straight after `emit()` and that `live()` is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Simulates a fixed ring of pieces and rewrites their quads in one shared mesh on each step. The
  * constructor lays out all the quads up front, so later work touches vertices but never indices.
- * emit() fills the slot at next_ and turns the renderer on; step() moves each live slot through
- * advance(), writes its corners through writeQuad(), then reports the changed vertices and turns
- * the renderer off once nothing is left. live_ must equal the number of true entries in alive_, as
- * emit() and step() both take zero to mean an empty pool.
+ * emit() fills the slot at next_ and turns the renderer on. step() works in two passes: the first
+ * moves each live slot through advance() and retires those past their life, the second writes the
+ * survivors through writeQuad() and folds every dead slot onto one of them, so that the mesh's
+ * bounds hold the live pieces alone. It then reports the changed vertices and turns the renderer
+ * off once nothing is left. live_ must equal the number of true entries in alive_: emit() and
+ * step() both take zero to mean an empty pool, and step() counts on meeting a live slot when it is
+ * above zero.
  */
 #include "game/effects/particle_pool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -23,6 +27,19 @@
 constexpr std::size_t kCornersPerPiece = 4;
 // Both sides of each quad, so a tumbling piece shows whichever way it turns.
 constexpr std::uint32_t kCornerOrder[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+
+// The four vertices that belong to `slot`.
+std::span<platform::Vertex> quadOf(platform::Mesh& mesh, std::size_t slot) {
+  return mesh.editVertices().subspan(slot * kCornersPerPiece, kCornersPerPiece);
+}
+
+// Folded vertices draw nothing, but the mesh's bounds still reach to `point`.
+void foldTo(std::span<platform::Vertex> corners, platform::Vec3 point) {
+  for (platform::Vertex& corner : corners) {
+    corner.position = point;
+    corner.color = platform::Color::clear();
+  }
+}
 
 }  // namespace
 
@@ -82,9 +99,13 @@
   // live_ at 160.
   if (!alive_[next_]) {
     ++live_;
-  }
-  // Age starts at 0 with a random turn. The quad is not written here, so the piece first shows
-  // after the next step().
+  } else {
+    // The replaced piece would otherwise stay drawn, and in the bounds, until the next step().
+    foldTo(quadOf(*mesh_, next_), particle.position);
+    mesh_->verticesChanged();
+  }
+  // Age starts at 0 with a random turn. The new piece's own quad is not written here, so it first
+  // shows after the next step().
   pieces_[next_] = {particle, 0, between(0, 360), false};
   alive_[next_] = true;
   next_ = (next_ + 1) % pieces_.size();
@@ -115,6 +136,9 @@
   if (live_ == 0) {
     return;
   }
+  // Moving and retiring come first for the whole ring: which pieces outlive this step, and so
+  // where the dead slots can fold to, is known only after the last slot has aged.
+  const Live* anchor = nullptr;
   for (std::size_t slot = 0; slot < pieces_.size(); ++slot) {
     if (!alive_[slot]) {
       continue;
@@ -126,10 +150,24 @@
     if (piece.age >= piece.particle.lifeSeconds) {
       alive_[slot] = false;
       --live_;
-      writeQuad(slot, nullptr, facing);
+      // Stands in only until a survivor turns up.
+      if (!anchor) {
+        anchor = &piece;
+      }
       continue;
     }
-    writeQuad(slot, &piece, facing);
+    anchor = &piece;
+  }
+  // live_ was above zero, so the pass met at least one piece and the anchor is set. The centre of
+  // a live quad lies within the bounds already, so folding there never widens them. The anchor
+  // moves from step to step, and the slots that died earlier have to follow it.
+  const platform::Vec3 foldPoint = anchor->particle.position;
+  for (std::size_t slot = 0; slot < pieces_.size(); ++slot) {
+    if (alive_[slot]) {
+      writeQuad(slot, &pieces_[slot], facing);
+    } else {
+      foldTo(quadOf(*mesh_, slot), foldPoint);
+    }
   }
   mesh_->verticesChanged();
   if (live_ == 0 && renderer_) {
@@ -140,23 +178,14 @@
 // Every piece of an empty pool folds to the point a burst starts from, so the drawing's bounds
 // hold the burst alone.
 void ParticlePool::collapseAt(platform::Vec3 point) {
-  for (platform::Vertex& corner : mesh_->editVertices()) {
-    corner.position = point;
-    corner.color = platform::Color::clear();
-  }
-}
-
-// A dead piece folds to a point, drawing nothing.
+  foldTo(mesh_->editVertices(), point);
+  // Reported here, so the bounds of the burst before are gone even ahead of the next step().
+  mesh_->verticesChanged();
+}
+
+// Only live slots come here, so `piece` is never null; step() folds the dead ones itself.
 void ParticlePool::writeQuad(std::size_t slot, const Live* piece, platform::Quat facing) {
-  std::span<platform::Vertex> corners =
-      mesh_->editVertices().subspan(slot * kCornersPerPiece, kCornersPerPiece);
-  if (!piece) {
-    for (platform::Vertex& corner : corners) {
-      corner.position = corners[0].position;
-      corner.color = platform::Color::clear();
-    }
-    return;
-  }
+  std::span<platform::Vertex> corners = quadOf(*mesh_, slot);
   const Particle& p = piece->particle;
   float life = piece->age / p.lifeSeconds;
   float size = 1;
